The checks of script number reading and writing leave gaps. Integer clamping is tried only with values far beyond the int range, not with the first values past each limit. No check says that a number the program writes is itself recognised as a number and reads back to the same value, although scripts depend on that. Please cover the int limits, a few more texts for the syntax tests and for both readers, rounding up to a whole number, and the way back from written text. Reading integers, reading reals and writing should be separate tests, with the present expectations kept.

ReadingAndWriting is one test with three subjects: ReadScriptInteger, ReadScriptReal and the two format functions. When one of its expectations fails, the name of the test says little about which direction is broken, and a filter cannot select only the reading of integers. That alone is a minor awkwardness. The gaps in its inputs matter more, and they are easier to see once each subject has its own test.

The clearest gap is at the int limits. The present lines check "+2147483647", which is INT_MAX itself, and then jump to 99999999999999999999999 and its negative. Those two do not fit in 64 bits either, so a reader that parses into a 64-bit type and clamps only when that parse reports overflow would satisfy them. The same reader would let "2147483648" through the parse and then narrow it to int, which typically gives -2147483648. The header promises the nearest end of the range, so the expected result is INT_MAX, and no present line pins that down.

I therefore want "2147483648" to give INT_MAX and "-2147483649" to give INT_MIN. Next to them goes "-2147483648", which is in range and must give INT_MIN as an ordinary value. The last one guards against a reader that handles the digits as a positive int and applies the sign afterwards. With so many pairs of text and value, a table reads better than a column of EXPECT_EQ lines, and every present integer expectation becomes a row in it. Each row streams its input text, so a failure still names the case.

The integer reader also has a boundary with real numbers that the present lines leave open. "1.9" must give 1 and "1e3" must also give 1, because the reader takes a sign and digits and stops at the first other character. A reader that went through double and truncated would still pass the first check, but it would return 1000 for the second. Blanks alone and a lone "-" contain no digits, so both give 0, as "x" already does.

For reals, the present checks reject "inf" and "0x10" because strtod alone would accept them. "nan" belongs to the same group, and it deserves its own line because a NaN would spread through any calculation that follows. "1,5" has to read as 1, since the header fixes the C locale and a comma therefore ends the number. I considered switching the process to a locale with a decimal comma to test this more strongly. That depends on which locales the machine has installed and changes global state for the other tests, so I leave it out.

The syntax table gets a few neighbours of texts that it already holds. " 1" fails today because of the leading blank, so "1 " should be there for the trailing one, and "1e-" belongs beside "1e+". "5." and "-.5" are numbers but not integers, "-0" is both, and "1,5" is neither. The rule in the header, digits and points with an optional sign and exponent, settles all of these. I avoid texts such as a point followed directly by an exponent, where that wording leaves room for doubt.

The missing property that matters most to a script is the way back. The writing checks compare FormatScriptReal and FormatScriptInteger with fixed strings, and the reading checks start from separate literals, so nothing connects the two. For example, 0.000001 should be written as "0.000001", pass IsNumber and read back as the same double. Similarly, INT_MIN is written as "-2147483648", which must pass IsInteger and read back as INT_MIN. Today only the written form of INT_MIN is checked, and 0.000001 does not occur in the writing checks.

The values for the way back need care, because "%f" keeps six decimals. 1.0 / 3 is written as "0.333333" and cannot return to the same double, so a loop over arbitrary doubles would fail for a correct program. I use -1.5, 0.0, 0.000001, 3.0 and 1e20, none of which needs more than six decimals. EXPECT_DOUBLE_EQ is the right comparison, as in the other checks on reals. A separate check covers rounding: 0.9999999 becomes "1.000000" and, after trimming, "1".

The remaining work is small. The new table uses std::pair and the new test uses std::string by name, so the file should include <utility> and <string> itself instead of relying on other headers to bring them in. The name ReadingAndWriting disappears, so a filter that spells it out would have to use the new names; whether any build script does so still has to be checked. All the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 TEST(ScriptNumber, NumberAndIntegerTests)
 {
@@ -28,6 +30,8 @@
         {"1e2e3", false, false}, {"1e2.5", false, false}, {"1E5", false, false},
         {"1-2", false, false},   {"--1", false, false},   {"12a", false, false},
         {" 1", false, false},    {"1e+", false, false},   {"\x82\x4f", false, false},
+        {"1 ", false, false},    {"1e-", false, false},   {"1,5", false, false},
+        {"5.", true, false},     {"-.5", true, false},    {"-0", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsNumber(c.text), c.number) << c.text;
@@ -50,22 +54,37 @@
     }
 }
 
-TEST(ScriptNumber, ReadingAndWriting)
+TEST(ScriptNumber, ReadingIntegers)
 {
-    EXPECT_EQ(ReadScriptInteger("  -42abc"), -42);
-    EXPECT_EQ(ReadScriptInteger("+2147483647"), INT_MAX);
-    // Values out of range clamp to the nearest int limit instead of wrapping.
-    EXPECT_EQ(ReadScriptInteger("99999999999999999999999"), INT_MAX);
-    EXPECT_EQ(ReadScriptInteger("-99999999999999999999999"), INT_MIN);
-    EXPECT_EQ(ReadScriptInteger("x"), 0);
+    // Values out of range clamp to the nearest int limit instead of wrapping, from the first one
+    // past the limit on. A point or an exponent ends the integer.
+    const std::pair<const char*, int> cases[] = {
+        {"  -42abc", -42},        {"+2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},  {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+        {"1.9", 1}, {"1e3", 1},   {"  ", 0}, {"-", 0},      {"x", 0},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ReadScriptInteger(in), out) << in;
+    }
+}
 
+TEST(ScriptNumber, ReadingReals)
+{
     EXPECT_DOUBLE_EQ(ReadScriptReal("1..2"), 1.0);
     EXPECT_DOUBLE_EQ(ReadScriptReal("+1.5e2x"), 150.0);
     EXPECT_DOUBLE_EQ(ReadScriptReal("1e"), 1.0);
     // strtod alone would accept "inf" and read "0x10" as 16.
     EXPECT_DOUBLE_EQ(ReadScriptReal("inf"), 0.0);
     EXPECT_DOUBLE_EQ(ReadScriptReal("0x10"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadScriptReal("nan"), 0.0);
+    // Only a point is a decimal mark, so a comma ends the number.
+    EXPECT_DOUBLE_EQ(ReadScriptReal("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadScriptReal("  -.5"), -0.5);
+}
 
+TEST(ScriptNumber, Writing)
+{
     EXPECT_EQ(FormatScriptInteger(INT_MIN), "-2147483648");
     EXPECT_EQ(FormatScriptReal(0.25), "0.25");
     EXPECT_EQ(FormatScriptReal(0.1 + 0.2), "0.3");
@@ -73,4 +92,21 @@
     EXPECT_EQ(FormatScriptReal(1e20), "100000000000000000000");
     // Six decimals give "-0.000000", and trimming leaves the sign.
     EXPECT_EQ(FormatScriptReal(-1e-9), "-0");
+    // Rounding can carry into the whole part.
+    EXPECT_EQ(FormatScriptReal(0.9999999), "1");
 }
+
+TEST(ScriptNumber, WrittenNumbersReadBack)
+{
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        const std::string text = FormatScriptInteger(value);
+        EXPECT_TRUE(IsInteger(text)) << text;
+        EXPECT_EQ(ReadScriptInteger(text), value) << text;
+    }
+    // None of these needs more than six decimals, so writing loses nothing.
+    for (double value : {-1.5, 0.0, 0.000001, 3.0, 1e20}) {
+        const std::string text = FormatScriptReal(value);
+        EXPECT_TRUE(IsNumber(text)) << text;
+        EXPECT_DOUBLE_EQ(ReadScriptReal(text), value) << text;
+    }
+}
